The stage vocabulary tests check what a caption position word or an effect text is read as, but they do not show how long the reading takes. Cues hold these values as text, so the text has to be interpreted whenever the position or the effects are asked for. A change that makes this slower would go unnoticed, and there is no baseline for making it faster. Please have the tests measure reading a caption position, looking up the nine effect names and reading an effect text, while still checking the results. No time limits, please.

The slots in TestStageVocabulary compare results only. They establish that a word gives the right value and that the text is kept as written, but a lookup that becomes ten times slower passes exactly as before. For most of the vocabulary that is acceptable. It is less so for the two readings a cue depends on, because PositionText and EffectText each store a single std::string. PositionText::position() and EffectText::combination() therefore start from the text on each call, and combination() is specified to split at every plus sign and trim each name.

The obvious performance work would be in the implementation, for example keeping the parsed value beside the text. That does not belong in this file, and I would not want to start it without figures. What these tests can contribute is the measurement itself, so that a later optimisation has a baseline and a regression has somewhere to show. QBENCHMARK comes with Qt Test, which the file already includes, so this needs no new dependency and no hand-written timing loop.

I prefer separate slots to wrapping the calls in the existing ones. The existing slots have rows chosen for correctness, such as odd blanks or a word in another case, and timing all of them would produce many figures that say little. It would also mix the timed call with conversions and comparisons. In a slot of its own, the text object is built before the measured block, so position() or combination() is the only call to the program inside it. A shared suffix, _speed, makes these slots easy to recognise and to run alone, and the class comment should explain it.

For the caption position, two rows are enough. "上方" is a known word and the first one offered, while "中間" is unknown and falls back to the bottom. If the lookup compares the words in order, which is probably so, these two are the cheapest and the dearest case. With "中間", the measured call must yield CaptionPosition::bottom, and with "上方" it must yield CaptionPosition::top. Today both would pass any check in this class at whatever speed. With the new slot, the same results are required and each row also reports a time per call.

For single effect names, I measure one pass over ALL_EFFECTS that goes from value to word and back. One lookup is very short, and the cost may differ between the first name and the last, so a pass over all nine gives a steadier and fairer figure. It does include effect_word(), which the comment should say openly. The pass counts the names that come back as the effect they started from, and the count has to equal ALL_EFFECTS.size(), which is nine. The counter is reset inside the measured block, since the block may run many times.

For effect texts, the cost should depend on the number of names, so the rows need different shapes. "無" is the case with nothing to do, "閃光 + 震動 + 彩紙 + 脈衝" has four known names, and "爆炸 + 煙火" has two names that are both unknown. The four-name text must give flash, shake, confetti and pulse in that order with names_unknown false. The unknown pair must give an empty list with names_unknown true. Under the present slots, such texts have their results compared but not their time.

One trap is a check that passes without the measured call having delivered anything. A default EffectCombination is already empty with names_unknown false, which is exactly the expected value for "無". A value-initialised CaptionPosition is likewise top. I therefore hold the measured value in a std::optional that starts empty, so that a check can only succeed once the block has assigned a value. This also keeps the result in use after the loop.

I set no upper bound on the times. They depend on the machine, the build type and the load, so a limit would either fail at random or be too generous to be useful. The price is that somebody has to compare the figures, and that the run takes a little longer because Qt Test repeats the measured blocks. With six measurements in total, I consider that acceptable.

@@ -24,6 +24,8 @@
 
 // Each slot ending in _data fills the table for the slot of the same name, which then runs once
 // per row. The slots share no state, so a row or a slot can be added or run alone.
+// A slot ending in _speed measures a reading with QBENCHMARK and checks its result as well. It sets
+// no time limit, because the figures depend on the machine and the build.
 class TestStageVocabulary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,6 +129,23 @@
         QCOMPARE(text == PositionText(placed), bool(known));
     }
 
+    // PositionText holds only the word, so position() starts from the word on each call.
+    void position_speed_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<CaptionPosition>("placed");
+        QTest::newRow("known") << "上方" << CaptionPosition::top;
+        QTest::newRow("unknown") << "中間" << CaptionPosition::bottom;
+    }
+    void position_speed() {
+        QFETCH(QString, word);
+        QFETCH(CaptionPosition, placed);
+        const PositionText text = PositionText::from_word(word.toStdString());
+        // Starts empty, so that the check cannot pass on an initial value.
+        std::optional<CaptionPosition> measured;
+        QBENCHMARK { measured = text.position(); }
+        QCOMPARE(measured, std::optional(placed));
+    }
+
     void positions_offered_in_order() {
         QCOMPARE(caption_position_words(), (QStringList{"上方", "中央", "下方"}));
         QCOMPARE(PositionText().word(), std::string("下方"));
@@ -145,6 +164,16 @@
         // joined names all fail here; splitting and trimming belong to EffectText.
         for (const char* other : {"無", "", " 閃光", "閃光 ", "閃", "閃光+彩紙", "＋"})
             QVERIFY2(!effect_from_word(other), other);
+    }
+
+    // One pass takes all nine effects to their words and back, so the figure covers both directions.
+    void effect_lookup_speed() {
+        std::size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (Effect e : ALL_EFFECTS) found += effect_from_word(effect_word(e)) == e ? 1 : 0;
+        }
+        QCOMPARE(found, ALL_EFFECTS.size());
     }
 
     void effect_texts_data() {
@@ -195,6 +224,29 @@
         QCOMPARE(effect.is_none(), none);
         // Kept as written, whatever it names.
         QCOMPARE(QString::fromStdString(effect.word()), text);
+    }
+
+    // EffectText holds only the text, so combination() starts from the text on each call.
+    void combination_speed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<Effect>>("effects");
+        QTest::addColumn<bool>("unknown");
+        using E = Effect;
+        QTest::newRow("none") << "無" << std::vector<E>{} << false;
+        QTest::newRow("four names") << "閃光 + 震動 + 彩紙 + 脈衝"
+                                    << std::vector<E>{E::flash, E::shake, E::confetti, E::pulse} << false;
+        QTest::newRow("unknown names") << "爆炸 + 煙火" << std::vector<E>{} << true;
+    }
+    void combination_speed() {
+        QFETCH(QString, text);
+        QFETCH(std::vector<Effect>, effects);
+        QFETCH(bool, unknown);
+        const EffectText effect = EffectText::from_word(text.toStdString());
+        std::optional<EffectCombination> measured;
+        QBENCHMARK { measured = effect.combination(); }
+        QVERIFY(measured.has_value());
+        QCOMPARE(measured->effects, effects);
+        QCOMPARE(measured->names_unknown, unknown);
     }
 
     void effect_texts_from_values() {
